Panels cannot be faded cleanly. When the painter passed to `paintPlate`, `paintRackSlot` or `paintScriptName` has an opacity below 1, the overlapping coats show through one another: the plate's shadow appears under its rim, the grain and light ignore the fade, and the name's stacked shadows darken where they overlap and grey the letters. I want a plate, a rack slot or a unit's name to fade as one finished picture, still sharp at the device's resolution, and to paint nothing at opacity 0. At full opacity the result must stay exactly as it is today.

These three functions build their picture from coats laid over one another, and rely on the opaque coats hiding what lies beneath them. That holds while the painter's opacity is 1. Below 1, QPainter applies the opacity to each draw call separately, so every coat becomes translucent and the lower ones show through. The panels use `paintRackSlot` and `paintScriptName` for their static layers and probably paint at full opacity today, so this is a latent limit that appears as soon as someone fades a panel through its painter.

The plate suffers in two ways. First, `paintPlate` passes `filled` to `paintRoundedShadow` so that the shadow's flat middle is left out, on the grounds that the plate's fill covers it. For a 100 by 60 plate with a corner radius of 10, `filled` is the inner 80 by 40. On a painter at opacity 0.5 the fill no longer hides the shadow, so a band 10 points wide inside the plate's edge shows it while the middle does not, which reads as a dirty frame.

Second, `painter.setOpacity(look.textureOpacity)` replaces the painter's opacity instead of multiplying it, and so does the call with `look.lightOpacity`. With a texture opacity of 0.4 and a painter at 0.5, the grain is painted at 0.4 although it should end up at 0.2. At painter opacity 0 the fill vanishes, but the grain and the light are still drawn.

The name shows the problem most clearly. `paintScriptName` draws `shadowCount` black copies and then the letters. At opacity 0.5, a spot covered by two copies on a white background drops to 0.25 brightness, while a spot covered by one copy stays at 0.5. Where the white top of a letter lies over one copy, the background first drops to 0.5 and the letter lifts it only to 0.75. If the name faded as a whole, both shadow spots would be 0.5 and the letter spot would be pure white. The rack slot has a milder version of this: its rim straddles the outline, so the inner half lies over the black fill and the outer half does not, and a seam appears between them.

Multiplying the opacities in `paintPlate` would be a smaller change, but it would fix only the grain and the light. The shadow under the rim, the name's shadows and the slot's seam all come from overlap, and no per-coat opacity can cure that. Passing no hidden area on a translucent painter would merely spread the shadow evenly under the plate. What is needed is group opacity: paint the coats at full opacity into a transparent layer, then draw that layer once with the painter's opacity.

I therefore add one template, `paintAsOne`, which takes the painter, the bounds and the painting function. At full opacity it calls the function directly on the caller's painter, so the same draw calls run in the same order and the result cannot change. Otherwise it makes a premultiplied `QImage`, paints into it and draws it. Because the layer's own painter starts at opacity 1, the existing `setOpacity` calls for grain and light become correct as they stand; I only leave a comment there saying what they rely on.

Sharpness depends on how the layer is placed. A layer in design points, scaled back onto the device, would be resampled and would soften the lettering during a fade. Instead, I map the bounds through `combinedTransform()`, round them outwards to whole device pixels and give the layer's painter the same transform, shifted by a whole number of pixels. The finished image is then drawn with the transform reset, with its position divided by the device pixel ratio and the image carrying that same ratio. Each layer pixel thus lands on one device pixel, and this also holds for a rotated painter. The render hints are passed on so that antialiasing matches.

The bounds must not cut anything off. For the plate, the shadow reaches furthest: `kShadowReach` times `shadowBlur` around the plate moved by `shadowOffset`, united with the plate itself. With a blur of 4, that is 12 points on every side of the moved rectangle. For the slot, half of `rimWidth` lies outside the outline, so the slot grows by that amount. Script letters can swing beyond their advance width, so for the name I add a full `size` on each side of `letteringWidth`, take three times `size` in height, and unite this box with its copy moved by the deepest shadow's offset.

A painter at opacity 0, or bounds that map to no pixels, returns before an image is allocated. For the plate this is a visible difference, since the grain and the light no longer remain on an invisible plate. The caller's clip still applies when the layer is drawn, because resetting the transform does not touch it, and `save` and `restore` bring the transform back afterwards.

To keep the public functions readable, the plate's and slot's coats move into `drawPlate` and `drawRackSlot`, and `paintPlate` and `paintRackSlot` keep their signatures and only work out bounds. The name stays in a single function, with its coats in a lambda. The cost is one temporary image per call while fading, plus one width measurement per name even at full opacity; both seem acceptable for static layers.

A test should paint each of the three onto a transparent image at opacity 1 and again at 0.5, and check that every pixel of the second is half the first within rounding. It should do so at device pixel ratios 1 and 2, and with a fractional translation, since those exercise the placement. A further case at opacity 0 should leave the image untouched. For full opacity, a comparison with the present output pins down that nothing changes.

@@ -1,5 +1,6 @@
 #include "PlatePainting.h"
 
+#include "Blur.h"
 #include "BrushedTexture.h"
 #include "Centred.h"
 #include "Controls.h"
@@ -7,7 +8,9 @@
 #include "RoundedShadow.h"
 #include "Theme.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 namespace orvan::render {
 
@@ -17,14 +20,46 @@
     // The light falls from the top-trailing corner to the bottom-leading one.
     return QLinearGradient(r.topRight(), r.bottomLeft());
 }
-} // namespace
 
-void paintPlate(QPainter& painter, PaintCache* cache, const QRectF& plate, const PlateLook& look)
+// Runs `paint` on a painter of full opacity, so that its coats hide one another as they should,
+// and fades the finished picture as a whole by the opacity of `painter`. `bounds` holds all that
+// `paint` touches.
+template <typename Paint>
+void paintAsOne(QPainter& painter, const QRectF& bounds, const Paint& paint)
+{
+    if (painter.opacity() >= 1) {
+        paint(painter);
+        return;
+    }
+    // The layer lies on the device's own pixels, so nothing is resampled when it is drawn.
+    const QTransform toDevice = painter.combinedTransform();
+    const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
+    if (painter.opacity() <= 0 || pixels.isEmpty())
+        return;
+
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHints(painter.renderHints());
+        onLayer.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        paint(onLayer);
+    }
+    const double ratio = painter.device()->devicePixelRatioF();
+    layer.setDevicePixelRatio(ratio);
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(QPointF(pixels.topLeft()) / ratio, layer);
+    painter.restore();
+}
+
+void drawPlate(QPainter& painter, PaintCache* cache, const QRectF& plate, const PlateLook& look)
 {
     QPainterPath shape;
     shape.addRoundedRect(plate, look.cornerRadius, look.cornerRadius);
 
-    // The plate's opaque fill covers the shadow's middle; only the round corners let it through.
+    // The plate's fill, opaque because `paintAsOne` paints at full opacity, covers the shadow's
+    // middle; only the round corners let it through.
     const QRectF filled = plate.adjusted(look.cornerRadius, look.cornerRadius, -look.cornerRadius, -look.cornerRadius);
     paintRoundedShadow(painter, cache, plate, look.cornerRadius, look.shadowColor, look.shadowBlur, look.shadowOffset, filled);
 
@@ -36,6 +71,7 @@
 
     painter.save();
     painter.setClipPath(shape, Qt::IntersectClip);
+    // These replace the painter's opacity, which is 1 here: `paintAsOne` applies the caller's.
     painter.setOpacity(look.textureOpacity);
     paintBrushedTexture(painter, cache, plate, look.verticalGrain);
     painter.setOpacity(look.lightOpacity);
@@ -55,10 +91,9 @@
     painter.strokePath(inner, QPen(look.innerLine, look.innerLineWidth));
 }
 
-void paintRackSlot(QPainter& painter, QPointF centre, QSizeF size, double rimWidth)
+void drawRackSlot(QPainter& painter, const QRectF& slot, double rimWidth)
 {
-    const QRectF slot = centredRect(centre, size);
-    const double radius = size.height() / 2;
+    const double radius = slot.height() / 2;
     QPainterPath capsule;
     capsule.addRoundedRect(slot, radius, radius);
     painter.fillPath(capsule, Qt::black);
@@ -66,6 +101,24 @@
     rim.setColorAt(0, Qt::black);
     rim.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.55f));
     painter.strokePath(capsule, QPen(QBrush(rim), rimWidth));
+}
+
+} // namespace
+
+void paintPlate(QPainter& painter, PaintCache* cache, const QRectF& plate, const PlateLook& look)
+{
+    const double reach = kShadowReach * look.shadowBlur;
+    const QRectF shadow = plate.translated(look.shadowOffset).adjusted(-reach, -reach, reach, reach);
+    paintAsOne(painter, plate.united(shadow), [&](QPainter& target) { drawPlate(target, cache, plate, look); });
+}
+
+void paintRackSlot(QPainter& painter, QPointF centre, QSizeF size, double rimWidth)
+{
+    // Half of the rim lies outside the slot's outline.
+    const QRectF slot = centredRect(centre, size);
+    const double rim = rimWidth / 2;
+    paintAsOne(painter, slot.adjusted(-rim, -rim, rim, rim),
+               [&](QPainter& target) { drawRackSlot(target, slot, rimWidth); });
 }
 
 LetteringStyle engraved(double size, QFont::Weight weight, double tracking)
@@ -80,19 +133,25 @@
     constexpr QPointF kShadowOffset{-1, 1.2};
     LetteringStyle style = LetteringStyle::of(size, QFont::Normal, 0, Qt::white)
                                .withFamily(scriptFontFamily(), true);
-    // A shadow applied again falls from the letters and their first shadow together: the n-th
-    // copy lies n offsets away. Deepest first.
     LetteringStyle shadow = style;
     shadow.color = Qt::black;
-    for (int n = shadowCount; n >= 1; --n)
-        drawLetteringCentred(painter, centre + kShadowOffset * n, name, shadow);
 
     // A vertical white-to-grey fill is drawn by letting the gradient be the text pen.
     QLinearGradient fill(0, centre.y() - size / 2, 0, centre.y() + size / 2);
     fill.setColorAt(0, Qt::white);
     fill.setColorAt(1, QColor::fromRgbF(0.7f, 0.7f, 0.7f));
     style.gradient = fill;
-    drawLetteringCentred(painter, centre, name, style);
+
+    // Script letters swing beyond their advance width and line height: leave ample room.
+    const QRectF letters = centredRect(centre, QSizeF(letteringWidth(name, style) + 2 * size, 3 * size));
+    const QRectF bounds = letters.united(letters.translated(kShadowOffset * shadowCount));
+    paintAsOne(painter, bounds, [&](QPainter& target) {
+        // A shadow applied again falls from the letters and their first shadow together: the n-th
+        // copy lies n offsets away. Deepest first.
+        for (int n = shadowCount; n >= 1; --n)
+            drawLetteringCentred(target, centre + kShadowOffset * n, name, shadow);
+        drawLetteringCentred(target, centre, name, style);
+    });
 }
 
 } // namespace orvan::render
